The text listing of features does not tell users enough to type a feature correctly. An entry shows the written form, the meaning, and what is read and returned, but not how many parameters are accepted. It also shows no description that works, although the library's table holds one for each feature. A user has to guess whether a parameter is optional.

Where a feature takes parameters, the listing should say how many. Where the known example differs from the bare name, it should show that example, ready to paste into a shell. The legend should explain the addition, and existing lines should keep their wording.

writeText prints three lines for each feature: the result of writtenForm, then m_szMeaning, then the input, the number of values and the unit. That describes a feature well, but it does not tell a user how to call it. FeatureDescription also holds m_uiMinParameters, m_uiMaxParameters and m_szExample, and writeText uses none of them. The need comes from that omission, not from a wrong value anywhere.

The written form alone leaves two questions open. It names the parameters, as in "spectralrange(centreHz,halfWidthHz)", but it does not say whether one of them may be left out or whether any number is accepted. It also does not show that a feature reading a spectrum usually has to stand behind another stage. The legend does explain chains joined by |, but with one general example, so the user still has to work out the chain for the feature at hand. m_szExample is documented as a description that works, so it answers that question directly.

I put the answer on a fourth line, indented like the second and third. Extending the first line would be shorter, but that line is the name people look for, and a count behind the closing parenthesis would look like part of the syntax. Extending the third line would mix what a feature computes with how it is typed. A separate line also leaves the three present lines with exactly the text they have now.

The line should appear only when it says something new. If m_uiMaxParameters is 0 there is no count to give, and if m_szExample equals m_szName the example repeats the first line. When both hold, usageText returns an empty string and writeText skips the line. When only one holds, the line carries the other part alone, and "; " is written only between two parts. The comparison goes through std::string_view, because comparing two const char* members directly would compare addresses. It is case-sensitive, so an example that differs from the name only in case would still be printed, which is harmless.

For the count I use parameterCountText, which is declared next to writtenForm and yields texts such as "0 or 1", "2 to 4" and "1 or more". Formatting the two limits here would duplicate that wording, and it would also have to treat the largest unsigned number as "any number". I write "parameters: " in front of the count so that no singular or plural has to be chosen: "parameters: 1" and "parameters: 1 or more" both read correctly. The test for parameters looks at the maximum and not the minimum, because a feature with only optional parameters has a minimum of 0 and is the one that most needs the line.

Take a feature named spectralrange with the parameters "(centreHz,halfWidthHz)", both limits equal to 2, and suppose its example is "spectrum|spectralrange(1000,100)". Today its entry ends after the line with the unit. With the new code a fourth line follows: "parameters: 2; example: 'spectrum|spectralrange(1000,100)'", indented by four spaces. Now suppose a feature without parameters whose example is its own name. It has three lines today, and it still has the same three afterwards.

The single quotes belong to the output on purpose. A shell interprets both | and parentheses itself, so an unquoted example would fail when pasted, and the legend's own command already quotes its chain in the same way. An example that contained a single quote would break this, but descriptions consist of names, parameters and |, so that is unlikely to arise.

With a fourth line, one long concatenation in writeText becomes hard to read. I move the third line's text into valuesText and the indentation into writeIndented, so that writeText shows the layout of an entry directly. The "; for 8000 Hz)" ending and the two spaces before the unit go over unchanged. The legend has to describe the new line as well, because it explains what stands below each name. I add that after the sentence about 8000 Hz and leave the surrounding sentences as they are.

A test should pin down the four combinations of usageText: count and example, count only, example only, and neither, where the last must give three lines and no blank one. It can derive the expected line from getFeatureDescriptions, so that it does not depend on particular table entries. Anyone who reads the text by machine and assumes three lines per entry will notice the difference, so it still has to be checked whether a script or document does that.

@@ -8,9 +8,26 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
+
+// How a feature is typed, where its name alone does not show it: the number of parameters if it takes
+// any, and the example if that is more than the name. The example stands in single quotes, since a
+// shell would interpret "|" and "(" itself. Empty when the name is enough.
+std::string usageText(const Audio::FeatureDescription& in_description)
+{
+    std::string strUsage;
+    if (in_description.m_uiMaxParameters > 0)
+        strUsage = "parameters: " + parameterCountText(in_description);
+    if (std::string_view(in_description.m_szExample) != in_description.m_szName) {
+        if (!strUsage.empty())
+            strUsage += "; ";
+        strUsage += "example: '" + std::string(in_description.m_szExample) + "'";
+    }
+    return strUsage;
+}
 
 // A feature that needs a power of two samples gets that appended, so an input text x becomes "x of
 // a power of two samples".
@@ -20,14 +37,29 @@
            (in_description.m_bNeedsPowerOfTwo ? " of a power of two samples" : "");
 }
 
+// What a feature reads -> how many values it gives and their unit. A feature that assumes 8000 Hz
+// closes the unit with "; for 8000 Hz)" instead of ")".
+std::string valuesText(const Audio::FeatureDescription& in_description)
+{
+    return inputText(in_description) + " -> " + in_description.m_szNbOfValues + "  (" + in_description.m_szUnit +
+           (in_description.m_bAssumes8000Hz ? "; for 8000 Hz)" : ")");
+}
+
+void writeIndented(std::string_view in_strText, std::ostream& out_data)
+{
+    out_data << "    " << in_strText << '\n';
+}
+
 void writeText(const Audio::FeatureDescription& in_description, std::ostream& out_data)
 {
-    // One entry takes three lines: the written form, then the meaning, then what it reads -> how
-    // many values and the unit, the last two indented by four spaces; a feature that assumes 8000
-    // Hz closes the unit with "; for 8000 Hz)" instead of ")".
-    out_data << writtenForm(in_description) + "\n    " + in_description.m_szMeaning + "\n    " +
-                    inputText(in_description) + " -> " + in_description.m_szNbOfValues + "  (" +
-                    in_description.m_szUnit + (in_description.m_bAssumes8000Hz ? "; for 8000 Hz)" : ")") + "\n";
+    // One entry takes three or four lines: the written form, then, indented by four spaces, the
+    // meaning, what it reads and gives, and how it is typed if the name alone does not show that.
+    out_data << writtenForm(in_description) << '\n';
+    writeIndented(in_description.m_szMeaning, out_data);
+    writeIndented(valuesText(in_description), out_data);
+    const std::string strUsage = usageText(in_description);
+    if (!strUsage.empty())
+        writeIndented(strUsage, out_data);
 }
 
 void writeTexts(std::ostream& out_data)
@@ -39,6 +71,8 @@
     out_data << "\n"
                 "Below each name: what it means; what it reads -> how many values it gives (their unit). n is the\n"
                 "number of values read. A feature for 8000 Hz means what it says only for such recordings.\n"
+                "A further line, where there is one, gives the number of parameters, an example, or both. The\n"
+                "example can follow -f as it stands: its quotes keep the shell from interpreting | and (.\n"
                 "Features are joined by | to a chain, each reading what the one before it gives:\n"
                 "  corvana features -f 'spectrum|flatness' call.wav\n";
 }
